The read summary at the top of the error log is wrong for a session file with several models. Its counts of solids, lines, dittos and so on are those of the last model read, and so is the single scaling factor. Anyone checking an import against the log is misled.

The counts should cover all models read from the file. Where the models were scaled differently, the summary should give each model's factor with its name. If no model is read, it should show zero counts and a factor of 1. The summary of a single-model file must not change.

The summary takes its figures from the shared read state: the counts come from `state.counters` and the scaling factor from `state.unit`. Both fields describe one model. The counters are documented as reset at the start of every model, and the unit is the factor of whichever model was read last. `cat4_ReadFile` writes the summary once, after all models are through, so by then the state only knows about the last one.

For a file opened with `rdinimdl` this is harmless, because there is only one call to `cat4_ReadModel` and its counts are the counts of the file. For a session, the loop calls `cat4_ReadModel` once per name, and nothing there keeps a model's counts before the next call. The summary is still headed by the path of the whole file, so a reader has no hint that the figures below it belong to one model only.

Take a session in a metric host with two models: PLATE, an inch model with 40 lines, and then PIN, a millimetre model with 3 lines. Today the summary says 3 lines and `Scaling factor: 1.000000`, as if PLATE had not been read at all. What I want is 43 lines, and two factor lines, `25.400000 (PLATE)` and `1.000000 (PIN)`. If the two models are listed in the opposite order, today's figures become 40 and 25.400000, which shows that the result depends only on which model comes last.

The obvious shortcut is to stop resetting the counters for each model. That contradicts the documented meaning of `Cat4ReadCounters`, and a direct call of `cat4_ReadModel` would then start from whatever an earlier call left behind. Another option is to write the totals into `state.counters` just before the summary. That is short, but after a session the shared state would hold a different thing from what it holds today, and other code may read it after the import. I prefer to leave the state alone and keep the totals as locals of `cat4_ReadFile`, since they only matter for the length of that call.

That means the summary writer has to receive its figures instead of fetching them. `cat4_WriteReadSummary` is declared in the header with only a path, so its signature has to stay. I move its body into an internal `WriteSummary` that takes the counts and the list of scales, and keep the public function as a thin wrapper that passes `state.counters` and `state.unit`. Anyone calling it directly gets the same text as before, and `cat4_ReadFile` calls the internal function with its totals.

Both branches of `cat4_ReadFile` call `cat4_ReadModel`, so a small lambda, `read_model`, does the three things that belong together: read the model, add its counters to the total, and note its name with `state.unit`. Using it in the single-model branch too means there is one path to the summary. With one model the total is zero plus that model's counts, so the output for such a file is the same as now.

The addition itself goes through `AddCounters`, which names every field of `Cat4ReadCounters`. It includes `failed_solids`, which the solid import raises while a model is being read, so adding after `cat4_ReadModel` returns picks it up. It also includes `planes`, which the summary does not print. Leaving it out would save a line but make the total wrong for whoever prints it later. The weak point is that a counter added to the struct in future has to be added here as well, so the function carries a comment saying so.

The scaling factor cannot be summed, so it needs its own rule. When all models share one factor, a single line still tells the whole truth, and I keep the present wording exactly, which also keeps sessions of uniformly scaled models reading as they do now. Only when the factors differ does the summary print one line per model, with the factor first and the name in brackets. Each of these lines still starts with `Scaling factor:`, so someone searching the log for that text finds them all. The comparison is exact. Two models with the same unit go through the same arithmetic, and if two factors really differ slightly, showing both is the honest answer.

A model that cannot be opened leaves the loop through `continue` before the read, so it adds neither counts nor a factor. That is right, because the summary speaks of what was read, and the failure has already been reported as a loss at that point. If the last listed model fails, the totals still hold everything from the models before it.

A session from which no model is read is the remaining case. Today the summary then prints whatever the state still holds, which could be the figures of an earlier file unless something clears the state before each read; that would still have to be checked. With local totals the question disappears: the counts are all zero, and an empty list of scales prints 1.000000, the default value of `unit` in a fresh state.

The rest of the writer keeps its behaviour: the early return without a log path, the side file, and the joining and renaming at the end. The `%4d` fields set a minimum width, so larger totals push the column out but are never cut. The sums are plain `int` like the counters themselves.

A test should read a session of two models with different entity counts and units and check that the log holds the summed counts and both factor lines with their names. A second case should give both models the same unit and expect exactly one factor line. It is also worth pinning a session whose last model cannot be read, one from which nothing is read, and a single-model file whose summary matches today's text. Checking that `state.counters` still holds the last model's own counts after a session would guard the decision to leave the shared state alone.

@@ -100,6 +100,35 @@
     return lines;
 }
 
+// A model's name and the unit factor it was read with.
+using ModelScale = std::pair<std::string, double>;
+
+// Adds the counts of one model to those of its file. A counter left out here would be missing from
+// the summary, so a new one needs a line.
+void AddCounters(Cat4ReadCounters& total, const Cat4ReadCounters& model)
+{
+    total.points += model.points;
+    total.lines += model.lines;
+    total.curves += model.curves;
+    total.arcs += model.arcs;
+    total.conics += model.conics;
+    total.param_surfaces += model.param_surfaces;
+    total.trimmed_surfaces += model.trimmed_surfaces;
+    total.volumes += model.volumes;
+    total.skins += model.skins;
+    total.poly_surfaces += model.poly_surfaces;
+    total.poly_solids += model.poly_solids;
+    total.solids += model.solids;
+    total.failed_solids += model.failed_solids;
+    total.ditos += model.ditos;
+    total.unknown += model.unknown;
+    total.planes += model.planes;
+}
+
+// Defined at the end of the file, next to cat4_WriteReadSummary.
+void WriteSummary(const char* path, const Cat4ReadCounters& c,
+                  const std::vector<ModelScale>& scales);
+
 void ReadComment()
 {
     Cat4ReadState& state = cat4_read_state();
@@ -251,6 +280,15 @@
     if (!cat4_fn().complete() || !cat4_fn_wire().complete()) {
         return refuse("the CATIA V4 plug-in lacks its reading functions");
     }
+    // The state holds the counters and the unit of one model only, so those of the whole file are
+    // gathered here for the summary.
+    Cat4ReadCounters total;
+    std::vector<ModelScale> scales;
+    const auto read_model = [&](const std::string& model, int index) {
+        cat4_ReadModel(model, index);
+        AddCounters(total, state.counters);
+        scales.emplace_back(model, state.unit);
+    };
     bool several_models = false;
     // An answer of 0 means a session with a list of models; any other answer has the file tried as
     // a single model.
@@ -260,7 +298,7 @@
         if (cat4_fn().rdinimdl(path, name) < 0) return refuse("the model could not be opened");
         // The name was written by the plug-in, so its end is forced before it is used as a string.
         name[sizeof name - 1] = '\0';
-        cat4_ReadModel(name, 0);
+        read_model(name, 0);
         cat4_fn().freemod();
     } else {
         int count = 0;
@@ -304,7 +342,7 @@
                 cat4_fn().exp_free_model();
                 continue;
             }
-            cat4_ReadModel(names[i], static_cast<int>(i));
+            read_model(names[i], static_cast<int>(i));
             cat4_fn().exp_free_model();
         }
         cat4_fn().exp_cln_env();
@@ -339,7 +377,7 @@
     }
     // Comes last, so that lines logged during the steps above are already in the log when the
     // summary is put in front of them.
-    cat4_WriteReadSummary(path);
+    WriteSummary(path, total, scales);
     return 1;
 }
 
@@ -718,9 +756,12 @@
     }
 }
 
+namespace {
+
 // Writes the summary to a side file, joins the log to it and renames the result over the log, so
 // the summary stands above the lines logged during the read.
-void cat4_WriteReadSummary(const char* path)
+void WriteSummary(const char* path, const Cat4ReadCounters& c,
+                  const std::vector<ModelScale>& scales)
 {
     const Cat4ReadState& state = cat4_read_state();
     if (state.error_log.empty()) return;
@@ -728,7 +769,6 @@
     // The summary file is ours alone: a leftover of an earlier read goes.
     std::FILE* file = std::fopen(summary.c_str(), "w");
     if (file == nullptr) return;
-    const Cat4ReadCounters& c = state.counters;
     std::fprintf(file, "-{ ReadV4 }-----------------------------------------------------------\n");
     std::fprintf(file, "File: %s\n\n", path);
     std::fprintf(file, "Solid Mode: ");
@@ -746,7 +786,19 @@
         default:
             break;
     }
-    std::fprintf(file, "\nScaling factor: %lf\n\n", state.unit);
+    // Models scaled alike share one line; otherwise each model gets its own, with its name.
+    const double first = scales.empty() ? 1.0 : scales.front().second;
+    const bool alike = std::all_of(scales.begin(), scales.end(),
+                                   [first](const ModelScale& s) { return s.second == first; });
+    std::fprintf(file, "\n");
+    if (alike) {
+        std::fprintf(file, "Scaling factor: %lf\n", first);
+    } else {
+        for (const auto& [model, factor] : scales) {
+            std::fprintf(file, "Scaling factor: %lf (%s)\n", factor, model.c_str());
+        }
+    }
+    std::fprintf(file, "\n");
     std::fprintf(file, "- Solids               %4d imported, %4d failed\n", c.solids,
                  c.failed_solids);
     std::fprintf(file, "- Volumes              %4d\n", c.volumes);
@@ -779,3 +831,12 @@
         std::remove(summary.c_str());
     }
 }
+
+}  // namespace
+
+// The summary of what the state holds now, which is the model read last.
+void cat4_WriteReadSummary(const char* path)
+{
+    const Cat4ReadState& state = cat4_read_state();
+    WriteSummary(path, state.counters, {ModelScale(std::string(), state.unit)});
+}
